CSQLUpdate builds a sound statement only when values are queued and no column is queued twice. With an empty queue, BuildSQL writes malformed SQL for both the UPDATE and the INSERT. With the same CSQLColumn added twice, the column is listed twice, and SQLite then keeps the last value in an UPDATE but the first one in an INSERT.

An empty INSERT should create a row with every column at its default, and an empty UPDATE should leave the statement empty. A column added again should take the value added last in both forms. Other queues must produce the same text and bindings as today.

BuildSQL turns the queue into text by writing each entry with a comma after it and then calling SqlDropLast to remove the final comma. The comment in the UPDATE branch admits the assumption behind this: the last byte is taken to be the comma of the last value, so at least one value must have been added. Nothing enforces that assumption. When the queue is empty, no comma was written, and SqlDropLast removes a byte that belongs to the fixed part of the statement.

For a table t with a key column uid and no queued values, the text before the cut is "UPDATE t SET " and the cut takes its trailing space. The WHERE part is then appended, which gives "UPDATE t SET WHERE t.uid=?". The INSERT branch cuts twice. The first cut removes the opening parenthesis of " (", and the second removes the one in ") VALUES(". The result is "INSERT INTO t ) VALUES);" with a line feed. SQLite rejects both texts as syntax errors, so the mistake only surfaces when the statement is prepared, away from the place that queued nothing.

The second weakness is at the other end of the queue. Add always pushes a new entry, even when the column already has one. BuildSQL then lists the column twice, and SQLite does not treat that as an error. In an UPDATE the rightmost assignment to a column wins, while in an INSERT the first value for a repeated column wins. If flags is queued with 1 and then with 2, the UPDATE text is "flags=?,flags=?" and stores 2, but the INSERT text is "(flags,flags) VALUES(?,?)" and stores 1. The same calls therefore store different data depending only on whether a key column is set.

Both problems come from the same gap: the class relies on the queue holding at least one value and at most one per column, and neither half is ensured. I want to handle them together, because a row write should follow from the queue in the same way whatever the queue holds.

For repeated columns, Add is the right place to act. It receives the column, the marker text and the bound value, so it can look for an existing entry and overwrite both strings in it. Resolving repeats in BuildSQL would need the same check in the UPDATE loop and in both INSERT loops, and the bindings would have to skip exactly the same entries as the markers. With one entry per column in the queue, the builder needs no such check. A linear search is enough, since a row has few columns.

The replaced entry keeps its position in the queue. With flags queued as 1, then name, then flags as 2, the column list is flags, name and the bindings are 2 and the name. Marker and bound text have to be replaced together. If a plain value is followed by AddSelect for the same column, the entry must change from "?" to the sub-select expression along with its value, because the marker and the binding are matched by position. I compare column addresses, because the address is what an entry stores and how callers identify a column here.

The empty queue needs a decision for each form. An UPDATE that assigns nothing has no valid SQL form and nothing to change. BuildSQL already leaves the statement reset and empty when there is no table, so I use the same outcome here. I return before "UPDATE " is written, so neither text nor key binding is left behind.

An empty INSERT is different, because it still asks for something: a new row. SQLite has a form for exactly that, so the text becomes "INSERT INTO t DEFAULT VALUES;" with the line feed that the other INSERT ends with. Writing nothing would also be possible, and the other INSERT builder, FinishInsert, does that when its lists are empty. Here, however, a null key column is an explicit request to insert, and dropping it silently would lose a row. If the table has a required column without a default, SQLite reports the constraint, which is a far clearer failure than a syntax error.

I also want to remove the cut itself and not just guard against it. The comma is a separator, so it belongs between two entries. A small local lambda can walk the queue, write a comma before every entry except the first, and leave the entry's content to its caller. The UPDATE list, the column names and the INSERT markers all use it, so the comma rule is stated once. After that, BuildSQL no longer calls SqlDropLast, and the header that declares it has no further use here.

For a queue with distinct columns the text must not move by a byte. With flags as 5 and name as "x" on t, the present code writes "INSERT INTO t (flags,name) VALUES(?,?);" with a line feed, and the separator version writes the same characters with the same two bindings. The UPDATE still reads "flags=?,name=?" between SET and WHERE. The binding is still recorded in the same step as its marker, so the values of SET still come before the key's value.

What a caller may notice is limited to these cases. An UPDATE without values now yields an empty statement instead of one that fails to prepare. What Execute returns for an empty text still has to be checked, but an UPDATE from an empty queue cannot have succeeded before. An INSERT without values now creates a row. An INSERT with a repeated column now stores the later value, and I think it unlikely that anyone depends on the earlier one winning. The advice to call ClearValues before collecting a different row still holds, because columns that are not added again keep their old values.

Tests should pin the exact text and the binding count. For an empty queue, the UPDATE should leave no text and no bindings, even in a statement that held text before, and the INSERT should give the default-row text with no bindings. For a repeated column, both forms should list it once and bind the last value, including when a plain value is replaced by a sub-select. Running the INSERT against a real table and reading the stored value back would confirm the part that depends on SQLite. A case with two distinct columns should guard the unchanged text.

@@ -1,14 +1,15 @@
 /*
  * Queues column values and turns them into one UPDATE or INSERT, with the values bound as text.
  * SetKey or SetKeyText chooses the table and, by a non-null or null key column, the form. BuildSQL
- * leaves the queue in place, so call ClearValues before collecting a different row.
+ * leaves the queue in place, so call ClearValues before collecting a different row. A column has
+ * one queued value, the last one added. Without any value the INSERT creates a row of defaults,
+ * and the UPDATE leaves the statement empty.
  */
 #include "storage/sql_update.h"
 
 #include "storage/sql_column.h"
 #include "storage/sql_statement.h"
 #include "storage/sql_table.h"
-#include "storage/sql_text.h"
 
 void CSQLUpdate::SetKey(const CSQLTable* writeTable, const CSQLColumn* column, int64_t keyValue)
 {
@@ -30,6 +31,16 @@
 
 void CSQLUpdate::Add(const CSQLColumn* column, std::string marked, std::string bound)
 {
+    // A column is queued once: of two entries SQLite would keep the last in an UPDATE but the
+    // first in an INSERT. A later value takes the place of the earlier one, marker and binding
+    // together, so both forms write the value added last.
+    for (Value& value : values) {
+        if (value.column == column) {
+            value.marked = std::move(marked);
+            value.bound = std::move(bound);
+            return;
+        }
+    }
     // Only the column's address is stored, so the column must live until BuildSQL has run; the
     // strings are held by the entry.
     values.push_back(Value{column, std::move(marked), std::move(bound)});
@@ -75,21 +86,32 @@
     statement.Reset();
     if (!table)
         return;
+    // Calls writeEntry for each queued value, in order, with a comma between two entries and none
+    // after the last.
+    const auto writeList = [this, &statement](const auto& writeEntry) {
+        bool first = true;
+        for (const Value& value : values) {
+            if (!first)
+                statement.AppendChar(',');
+            first = false;
+            writeEntry(value);
+        }
+    };
     if (keyColumn) {
+        // SQL has no UPDATE without an assignment, and there is nothing to change; the statement
+        // stays empty, as it does without a table.
+        if (values.empty())
+            return;
         statement.SetSz("UPDATE ");
         statement.AppendSz(table->data);
         statement.AppendSz(" SET ");
         // Each "?" is matched by position, so marker and binding are added in the same pass.
-        for (const Value& value : values) {
+        writeList([&statement](const Value& value) {
             statement.AppendSz(value.column->data);
             statement.AppendChar('=');
             statement.AppendSz(value.marked.c_str());
             statement.Bindings().AddText(value.bound.c_str());
-            statement.AppendChar(',');
-        }
-        // The last byte is taken to be the comma of the last value, so at least one value must
-        // have been added.
-        SqlDropLast(statement);
+        });
         condition.Reset();
         condition.AddEqualsText(*table, *keyColumn, keyText, true, false);
         statement.AppendSz(" WHERE ");
@@ -100,18 +122,20 @@
     }
     statement.SetSz("INSERT INTO ");
     statement.AppendSz(table->data);
+    if (values.empty()) {
+        // The row is still wanted, with every column at its default; SQLite does not accept
+        // empty column and value lists for that.
+        statement.AppendSz(" DEFAULT VALUES;\n");
+        return;
+    }
     statement.AppendSz(" (");
-    for (const Value& value : values) {
+    writeList([&statement](const Value& value) {
         statement.AppendSz(value.column->data);
-        statement.AppendChar(',');
-    }
-    SqlDropLast(statement);
+    });
     statement.AppendSz(") VALUES(");
-    for (const Value& value : values) {
+    writeList([&statement](const Value& value) {
         statement.AppendSz(value.marked.c_str());
         statement.Bindings().AddText(value.bound.c_str());
-        statement.AppendChar(',');
-    }
-    SqlDropLast(statement);
+    });
     statement.AppendSz(");\n");
 }
